The board benchmarks time the animators and the particle systems at one size only, 64 and 20. A result therefore cannot show whether cost grows in proportion to the number of components, or how much of a frame is spent before any component does work. We want the animator frame, the particle frame and the gathering of particles to draw timed at a smaller and a larger size too, with throughput per component, plus a frame with nothing on the board. The combined frame keeps its name and size. The other three may carry the count in their names.

At present a Scene is built from two bool flags, animators and particles. Each flag only switches its loop on or off, and the loop bounds are the constants kAnimators and kSystems. So BM_AnimatorsFrame always runs with 64 animators, and BM_ParticlesFrame and BM_ParticlesToDraw always run with 20 systems. The flags split the combined frame into its halves, but no benchmark can ask for a different size.

One size gives one number, and one number cannot be taken apart. Suppose a frame costs a fixed amount F plus c for each animator. BM_AnimatorsFrame then reports F + 64c, and neither F nor c can be recovered from it. If the update became quadratic in the number of animators, the result would rise, but nothing in it would distinguish that from a uniformly slower animator. These benchmarks exist to locate cost, so this gap matters.

I replace the two flags with two counts, animatorCount and systemCount, and the loops run to those counts. A count of 0 does what false does today: the loop body never runs and no node of that kind is created. The fixed seed, the resource roots and the 120 settling steps stay as they are, so a scene with 64 animators and no systems is set up the same way as Scene(true, false) is now.

The sizes come from the existing constants and a factor kScale of 4. The animators run at 16, 64 and 256, and the particle systems at 5, 20 and 80. The middle value is the board as it is benchmarked today, so it remains the figure to compare with earlier results. I prefer three sizes a factor of 4 apart to a dense range, because every size builds its own scene and steps it 120 times before timing, and three points are enough to show a departure from proportional growth.

The upper size for particles is not a free choice. ParticleSystem limits all systems together to MaxParticlesAlive, which is 4096, and drops births beyond it. With 50 particles per system, 80 systems want 4000, which just fits. At 100 systems the demand would be 5000, some systems would run short of particles, and the curve would flatten for a reason unrelated to speed. A static_assert ties kSystems, kScale and kParticlesPerSystem to that limit, so raising any of them too far stops the build instead of bending the results.

That assertion needs the 50 as a constant, while the effect carries its own maxParticles inside the JSON text of Smoke. I accept the repetition and say so in the comment beside kParticlesPerSystem. Reading the value from the parsed definition would avoid it, but then the check could only happen at run time, and each benchmark would need a way to report the failure. Splicing the constant into the JSON would make the effect harder to read for little gain.

I also add a benchmark that steps a scene built with no animators and no systems. The board node is still created, so what it measures is the engine's own work per step. In the terms used above it gives F directly. The difference between the animator frames at 256 and at 64 is 192c, which gives c without needing F at all. If the two ways of arriving at c disagree clearly, the growth is not linear.

For a quicker reading, the three sized benchmarks also set the number of items processed, as iterations times the argument. An item is one animator or one particle system. Take n iterations at size 256: the present BM_AnimatorsFrame has no such figure, while the new one records 256n items. If cost is proportional to the count, items_per_second stays about level across the sizes. A fixed share of the frame makes it rise with size, and it falls when each component becomes dearer as their number grows.

I considered counting particles instead of systems as the items for the two particle benchmarks. Gathering leaves the scene untouched, so the particle number is constant there, but in a stepped frame particles die and are replaced, so the count after the loop need not hold for every step. The number of systems is exact in both cases, and it matches the argument in the benchmark's name. The particles counter stays as separate information, and BM_ParticlesFrame now reports it as well, which lets the reader check that the systems really are full at each size.

The sum over particleCount that the combined benchmark does inline becomes a const method of Scene, since two benchmarks now need it. The engine has a static particlesAlive of its own, but summing over the scene's own systems keeps the number tied to the scene being timed and leaves the meaning of the existing counter alone.

One trap is that bool converts silently to int. A leftover Scene(true, false) would still compile and would build a single animator, so all four existing constructions have to move to counts together. The combined benchmark becomes Scene(kAnimators, kSystems) and takes no argument, so its name stays BM_AnimatorsAndParticlesFrame. The other three gain a suffix such as /animators:64 or /systems:20. Any script that selects them by exact name probably needs that suffix, and this should be checked where results are compared over time.

There is no timing that a test could sensibly pin down. What is worth checking after a run is structural: three results for each sized benchmark, one for the empty board, and a particles counter at or just under 250, 1000 and 4000 for 5, 20 and 80 systems. A value well below 4000 at the largest size would mean that the systems are not filling up, and the timing for that size should then not be trusted.

@@ -1,5 +1,7 @@
 // One frame of the board's moving art: 64 animators playing the truck's nine-track state, and
-// 20 particle systems holding 50 particles each; and the particles handed to the renderer.
+// 20 particle systems holding 50 particles each; and the particles handed to the renderer. The
+// animators and the particles are also timed alone at a quarter and at four times those counts,
+// beside a frame of an empty board, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +15,22 @@
 
 namespace {
 
-// Builds a board of animators, particle systems or both, lets it run for 120 steps, then times
-// single engine steps or the gathering of particles to draw. The Scene constructor does all the
-// set-up ahead of the timed loop, and its two flags let the cost of the combined frame be split
-// between the animators and the particles.
+// Builds a board with the asked number of animators and particle systems, lets it run for 120
+// steps, then times single engine steps or the gathering of particles to draw. The Scene
+// constructor does all the set-up ahead of the timed loop, and its two counts let the cost of the
+// combined frame be split between the animators and the particles, and each be timed by size.
 constexpr int kAnimators = 64;
 constexpr int kSystems = 20;
+
+// The smaller size is the board's count divided by this, the larger one the count times this.
+constexpr int kScale = 4;
+
+// Repeats maxParticles of the effect in Smoke(); change both together.
+constexpr int kParticlesPerSystem = 50;
+
+// Past the engine's limit births are dropped, and the largest size would look cheaper than it is.
+static_assert(kSystems * kScale * kParticlesPerSystem <= engine::ParticleSystem::MaxParticlesAlive,
+              "the largest particle benchmark must fit the engine's particle limit");
 
 // A looping smoke column that keeps its 50 places filled.
 std::shared_ptr<const engine::ParticleEffectDef> Smoke() {
@@ -43,18 +55,18 @@
   engine::Engine eng;
   std::vector<engine::ParticleSystem*> systems;
 
-  Scene(bool animators, bool particles) {
+  // Either count may be 0, which leaves that kind off the board.
+  Scene(int animatorCount, int systemCount) {
     engine::Log::SetConsoleEnabled(false);
     // A fixed seed, set before any component exists, gives each benchmark the same random start.
     engine::Random::InitState(1);
     engine::ResourceRoots::SetRoots({FIRELANE_SOURCE_DIR "/tests/platform/anim/fixtures"});
     engine::Node* board = eng.scene().CreateNode("board");
-    // The flag is part of the loop condition: when it is false, not one truck is made.
-    for (int i = 0; animators && i < kAnimators; ++i) {
+    for (int i = 0; i < animatorCount; ++i) {
       auto* a = board->AddChild("truck")->AddComponent<engine::Animator>();
       a->Play("Ani_firetrucks_idle");
     }
-    for (int i = 0; particles && i < kSystems; ++i) {
+    for (int i = 0; i < systemCount; ++i) {
       auto* ps = board->AddChild("smoke")->AddComponent<engine::ParticleSystem>();
       ps->SetDefinition(Smoke(), 0);
       ps->Play();
@@ -66,31 +78,59 @@
   }
   // The roots are process-wide, so they are put back for whatever runs next.
   ~Scene() { engine::ResourceRoots::ResetRoots(); }
+
+  int ParticlesAlive() const {
+    int alive = 0;
+    for (auto* ps : systems) alive += ps->particleCount();
+    return alive;
+  }
 };
 
+// An item is one of the components that the benchmark's argument counts. While the cost grows in
+// proportion to their number, items_per_second stays level over the sizes.
+void CountItems(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What a step costs before any animator or particle system does work.
+void BM_EmptyFrame(benchmark::State& state) {
+  Scene s(0, 0);
+  for (auto _ : state) s.eng.Step(1.f / 60.f);
+}
+BENCHMARK(BM_EmptyFrame);
+
 void BM_AnimatorsAndParticlesFrame(benchmark::State& state) {
-  Scene s(true, true);
+  Scene s(kAnimators, kSystems);
   for (auto _ : state) s.eng.Step(1.f / 60.f);
-  int alive = 0;
-  for (auto* ps : s.systems) alive += ps->particleCount();
-  state.counters["particles"] = alive;
+  state.counters["particles"] = s.ParticlesAlive();
 }
 BENCHMARK(BM_AnimatorsAndParticlesFrame);
 
 void BM_AnimatorsFrame(benchmark::State& state) {
-  Scene s(true, false);
+  Scene s(int(state.range(0)), 0);
   for (auto _ : state) s.eng.Step(1.f / 60.f);
+  CountItems(state);
 }
-BENCHMARK(BM_AnimatorsFrame);
+BENCHMARK(BM_AnimatorsFrame)
+    ->ArgName("animators")
+    ->Arg(kAnimators / kScale)
+    ->Arg(kAnimators)
+    ->Arg(kAnimators * kScale);
 
 void BM_ParticlesFrame(benchmark::State& state) {
-  Scene s(false, true);
+  Scene s(0, int(state.range(0)));
   for (auto _ : state) s.eng.Step(1.f / 60.f);
+  CountItems(state);
+  state.counters["particles"] = s.ParticlesAlive();
 }
-BENCHMARK(BM_ParticlesFrame);
+BENCHMARK(BM_ParticlesFrame)
+    ->ArgName("systems")
+    ->Arg(kSystems / kScale)
+    ->Arg(kSystems)
+    ->Arg(kSystems * kScale);
 
 void BM_ParticlesToDraw(benchmark::State& state) {
-  Scene s(false, true);
+  Scene s(0, int(state.range(0)));
   std::vector<engine::ParticleSystem::DrawParticle> out;
   for (auto _ : state) {
     // Clearing keeps the capacity, so later passes reuse the storage instead of timing its growth.
@@ -98,8 +138,13 @@
     for (auto* ps : s.systems) ps->GetDrawParticles(out);
     benchmark::DoNotOptimize(out.data());
   }
+  CountItems(state);
   state.counters["particles"] = double(out.size());
 }
-BENCHMARK(BM_ParticlesToDraw);
+BENCHMARK(BM_ParticlesToDraw)
+    ->ArgName("systems")
+    ->Arg(kSystems / kScale)
+    ->Arg(kSystems)
+    ->Arg(kSystems * kScale);
 
 }  // namespace
